The Windows JPEG thumbnail tests hardly check where pixels land inside the decoded picture. The large picture is red at each checked point, the small one has a single colour, and the 300x50 one is compared by size alone, so a mirrored or flipped result could pass. Please make the tests notice a picture whose parts are out of place: when it is clipped on both sides, clipped on the right only, clipped at the bottom only, shown whole, and read from a position behind another JPEG in a file. Existing checks should stay.

The present checks fix the size of the decoded picture well, but they say little about its content. The loop over `bmp` expects 255, 0, 0 at each of its points, and `Quadrants` paints the whole top-left 160x120 red, so the expected area has no structure of its own. The small picture comes from a lambda that ignores its coordinates and is checked at one point, (10, 10). For `wide`, only the width and the height are compared.

This matters because `Bitmap` promises rows of RGB pixels, top row first. A decoder that reverses the rows of the small picture, or mirrors the visible part of the wide one, breaks that promise and still satisfies these lines. The shown widths here are 160, 64, 32 and 16, which all make rows of a multiple of four bytes. A mistake with padded rows, which are common in Windows bitmaps, would therefore not show either.

What I need is a source picture in which position determines colour. `Tiles` paints flat 16x16 squares: red is the column modulo 8 times 32, green is the row modulo 8 times 32, and blue is always 128. The step of 32 is twice `kTolerance`, so a neighbouring tile cannot pass for the expected one apart from a small encoding error. A smooth gradient would be the obvious alternative, but its neighbouring values lie so close together that a tolerance of 16 would hide a sizeable shift. Comparing whole buffers exactly is not possible, because JPEG is lossy.

I choose 16 as the tile side because an encoder that halves the chroma resolution works in 16x16 units, so each unit holds one colour. `ExpectTiles` samples the tile centres, away from the borders where chroma may blend. It first asserts that `rgb` has exactly width times height times 3 bytes, so the later indexing is safe, and it takes the expected colour from `Tiles` itself. It keeps using `ExpectNear`, so a failure still reports the coordinates.

Take the 300x50 picture with its visible 160 columns mirrored. Under the present lines it is 160 by 50 and passes. With the tiles, the point (8, 8) should be (0, 0, 128), but the mirrored picture shows source column 151 there. That is tile column 9, whose red is 32, and 32 is outside the tolerance of 16. Now take a 50x300 picture of which a decoder wrongly shows the bottom 120 rows. The point (8, 8) then comes from source row 188, tile row 11, so green is about 96 where 0 is expected. Nothing in the present lines around `wide` tries a tall picture at all.

The width of 50 is deliberate. A row is 150 bytes, and padding it to a multiple of four gives 152. If such padding were left in the buffer, the first sampled row would already be 16 bytes off, and the byte read as red at (8, 8) would be a blue one of about 128. I use this width for the tall picture and for the 50x34 picture that is shown whole. In both, the last two columns form an incomplete tile whose centre is outside the picture, so it is not sampled.

For reading out of a file, the lines at hand compare the width of the picture at position 6 and refuse two bad lengths. I add a reader whose bytes hold a tiled JPEG after the existing contents of `file`, and decode it at `file.size()`. The size of 50x34 and the tiles together show that the picture at the requested position was decoded, rather than the 16-pixel-wide one before it.

There is a limit: a shift of a few pixels stays inside a tile and passes at its centre. The existing red checks at 157 and 117, close to the panel's edge, partly cover that for the large picture, so I keep them unchanged. The uniform small picture stays too. The expectations rest on the header's contract of an unscaled top-left crop, so the decoder should need no change.

@@ -67,6 +67,28 @@
 // WIC's encoder at its default quality keeps every channel within 16.
 constexpr int kTolerance = 16;
 
+// Flat 16x16 tiles: red tells the column and green the row, in steps of 32
+// (twice kTolerance), so that a tile out of its place does not pass.
+constexpr int kTile = 16;
+void Tiles(int x, int y, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(x / kTile % 8 * 32);
+  rgb[1] = static_cast<uint8_t>(y / kTile % 8 * 32);
+  rgb[2] = 128;
+}
+
+// The decoded top-left part of a Tiles picture has the right colour at the
+// centre of each tile.
+void ExpectTiles(const Bitmap& b) {
+  ASSERT_EQ(b.rgb.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 3);
+  for (int y = kTile / 2; y < b.height; y += kTile) {
+    for (int x = kTile / 2; x < b.width; x += kTile) {
+      uint8_t rgb[3];
+      Tiles(x, y, rgb);
+      ExpectNear(b, x, y, rgb[0], rgb[1], rgb[2], kTolerance);
+    }
+  }
+}
+
 class WicJpeg : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -83,6 +105,11 @@
   ASSERT_EQ(bmp->rgb.size(), 160u * 120 * 3);
   for (auto [x, y] : {std::pair{2, 2}, {157, 2}, {2, 117}, {157, 117}, {80, 60}})
     ExpectNear(*bmp, x, y, 255, 0, 0, kTolerance);
+  auto clipped = DecodeJpeg(EncodeJpeg(320, 240, Tiles));
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->width, 160);
+  EXPECT_EQ(clipped->height, 120);
+  ExpectTiles(*clipped);
 
   auto small = DecodeJpeg(EncodeJpeg(32, 24, [](int, int, uint8_t* rgb) {
     rgb[0] = 200;
@@ -94,10 +121,24 @@
   EXPECT_EQ(small->height, 24);
   ExpectNear(*small, 10, 10, 200, 150, 100, kTolerance);
 
-  auto wide = DecodeJpeg(EncodeJpeg(300, 50, Quadrants));
+  // 50 pixels make a row of 150 bytes, not a multiple of four.
+  auto whole = DecodeJpeg(EncodeJpeg(50, 34, Tiles));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 50);
+  EXPECT_EQ(whole->height, 34);
+  ExpectTiles(*whole);
+
+  auto wide = DecodeJpeg(EncodeJpeg(300, 50, Tiles));
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->width, 160);
   EXPECT_EQ(wide->height, 50);
+  ExpectTiles(*wide);
+
+  auto tall = DecodeJpeg(EncodeJpeg(50, 300, Tiles));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 50);
+  EXPECT_EQ(tall->height, 120);
+  ExpectTiles(*tall);
 }
 
 TEST_F(WicJpeg, HostileDataGivesAPictureOrNothing) {
@@ -143,6 +184,14 @@
   EXPECT_EQ(bmp->width, 16);
   EXPECT_FALSE(DecodeJpegThumbnail(f, 6, jpeg.size() + 1).has_value());
   EXPECT_FALSE(DecodeJpegThumbnail(f, 6, 0).has_value());
+  // A second JPEG behind the first is found by its own position.
+  const std::string tiled = EncodeJpeg(50, 34, Tiles);
+  MemoryReader both(file + tiled);
+  auto second = DecodeJpegThumbnail(both, file.size(), tiled.size());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->width, 50);
+  EXPECT_EQ(second->height, 34);
+  ExpectTiles(*second);
 }
 
 }  // namespace
